When a later start hands its open request to the running program, `SendRequest` can report success for a request that never arrives whole. A request over the 1 MB limit is dropped by the receiver, and a long one may be only partly written, yet the later start exits as if its files were open. `SendRequest` should return true only once the complete request has been written, and false straight away for a request too large to be accepted. `TimeoutMs` should also limit the whole handover, not each step separately.

`SendRequest` returns a bool that decides what the second process does. In `main.cpp` a true result makes the new process return 0, so true has to mean that the running program has the request. At present it means less: the socket connected, and one call to `waitForBytesWritten` succeeded. For a short request that amounts to the same thing, but for a long one it does not.

There are two ways to get a wrong true. The first is size: the `readyRead` handler calls `Drop("a request larger than 1 MB")` as soon as the buffer exceeds `MaxRequestSize`, and the sender never compares its request with that limit. The second is partial writing: `waitForBytesWritten` returns once some pending bytes have gone out, not when the write buffer is empty. After that, the result of `waitForDisconnected` is ignored, so a timeout with bytes still pending also ends in `return true`.

Take a start with 20,000 files whose request comes to about 1,400,000 bytes in UTF-8. `MaxRequestSize` is 1,048,576, so the receiver drops the request. Under the present lines the first part is written, `waitForBytesWritten` succeeds and the function returns true, so the process exits and none of those files open. With the new lines the size comparison fails before any connection is made. The function returns false, and the caller can deal with the files itself.

Now take 600,000 bytes, which is under the limit, sent while the receiver is too busy to read. The system's socket buffer typically holds only part of that. Today the first wait succeeds, `waitForDisconnected` runs out after the default 3000 ms, and the result is still true. With the new lines `WriteOut` keeps waiting while `bytesToWrite()` is above zero. When the deadline passes, it returns false, and so does `SendRequest`. If the receiver resumes reading in time, the loop empties the buffer and the result is true.

The size check belongs in the sender and has to use the encoded bytes, because the receiver counts bytes and a non-ASCII path takes more bytes than `QString` characters. The comparison is a strict `>` on both sides, so a request of exactly 1,048,576 bytes is still sent. Raising the limit would only move the problem, and having the receiver acknowledge a request would change what travels over the socket. The receiver keeps its own check, since another program can connect to the socket, and I add a comment there saying so.

A loop of waits needs a limit of its own, otherwise a receiver that reads slowly could restart the full timeout with each part. I therefore use one `QDeadlineTimer` for connecting, writing and disconnecting. Callers will notice this: three separate waits of up to 3000 ms become 3000 ms in total, so a handover that takes 2 seconds to connect and another 2 to write now fails. That is what a parameter named `TimeoutMs` suggests. A value of -1 still means no limit, because `remainingTime()` returns -1 for a timer that never expires.

The empty request needs care. With nothing pending, `waitForBytesWritten` returns false, so an empty request fails today, whereas a loop over `bytesToWrite()` would skip its body and report success. I keep the false result by testing `isEmpty()` next to the size. One limit remains: when the deadline cuts a write short, the receiver may already hold the beginning of the request. That is possible today as well, and telling a cut request from a complete one would need a change to the protocol.

Tests should pin down that a request one byte over `MaxRequestSize` returns false while a server is listening, and that this server gets no connection from it. A request of several hundred kilobytes to a server whose event loop does not run should return false in roughly `TimeoutMs`. The same request to a server reading in another thread or process should return true and arrive unchanged. The short requests that the desktop tests send should behave as before, since they fit into a single write.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,6 +24,20 @@
 // Qt's own read buffer per connection: we take the bytes out at once, so it stays small.
 constexpr qint64 kSocketBuffer = 64 * 1024;
 
+// What is left of Deadline, as Qt's waitFor functions take it; -1 still means no limit.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return int(Deadline.remainingTime());
+}
+
+// Writes out everything that waits in Socket. waitForBytesWritten returns after the first part of a
+// long request, so one call is not enough. False when the deadline passes or the connection breaks.
+bool WriteOut(QLocalSocket& Socket, const QDeadlineTimer& Deadline) {
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct TSingleInstance::TReader {
@@ -41,13 +56,21 @@
 }
 
 bool TSingleInstance::SendRequest(const QString& SocketPath, const QString& Request, int TimeoutMs) {
+    const QByteArray bytes = Request.toUtf8();
+    // The receiver drops a larger request, and an empty one asks for nothing: say so before
+    // connecting, so that the caller can deal with the request itself.
+    if (bytes.isEmpty() || bytes.size() > MaxRequestSize) return false;
+
+    // One deadline for all steps: the caller waits TimeoutMs in total, not for each of them.
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath);
-    if (!socket.waitForConnected(TimeoutMs)) return false;
-    socket.write(Request.toUtf8());
-    if (!socket.waitForBytesWritten(TimeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+    // A request written in part is not handed over.
+    if (socket.write(bytes) != bytes.size() || !WriteOut(socket, deadline)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(TimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
@@ -76,6 +99,7 @@
             const QByteArray bytes = reader->Socket->readAll();
             reader->Buffer += bytes;
             FHeld += bytes.size();
+            // SendRequest refuses to send one this large, but others can connect here too.
             if (reader->Buffer.size() > MaxRequestSize)
                 Drop("a request larger than 1 MB");
             else if (FHeld > MaxHeldBytes)
